The form life-cycle tests watch only OnCreate, OnDestroy and the form class's destructor. A form whose components outlive its own class's destructor would still pass, and so would a Release that frees the form on the spot. Closing a form is not tested at all. Neither is a form that frees itself in its own handler, nor a form owned by another form. We want these cases pinned down: when the components go, that a put-off free really waits for messages, and that closing with caNone or caHide keeps the form. Form code relies on this order.

The form class in these tests writes strings into a shared log: "OnCreate", "OnDestroy" and "destructor". Comparing that log with an expected list shows whether OnDestroy ran before the form class's own destructor. It says nothing about the components the form owns, because none of them leaves a trace.

That matters because the class library makes a wider promise. Its description of a form says that OnDestroy runs, then the window and the components go, all before the form class's own destructor. A form class whose components use its members while they are freed depends on the last part. The present expectations check only OnDestroy against the destructor.

An example shows the gap. Suppose Free ran OnDestroy but left the components to the base class's destructor. The present log would be OnCreate, OnDestroy, destructor, which is exactly what the loop expects, so the test would pass. With a component that logs its own end, the same fault gives OnCreate, OnDestroy, destructor, component. The new expectation is OnCreate, OnDestroy, component, destructor, so the fault is caught.

I therefore give the form one extra owned component, TMarkedComponent, whose destructor logs "component". The form's constructor creates it right after LoadForm and before the optional throw, so it exists in the half-built case as well. The alternative is to test ComponentCount in the form's destructor, but that yields a number at one moment, whereas a log entry fits the ordered comparison the tests already make.

The marked component is inserted after the components from the resource, and owned components are freed last first. It is therefore the first to go, and its place after "OnDestroy" shows that freeing had not begun when the handler ran. I also let FormDestroy look up lblOwned by name and compare it with the bound field. This states directly that the handler can still use a component that came from the resource.

Release has a different weakness. The present case calls Release and then pumps messages until the screen no longer has the form. If Release freed the form immediately, the condition would be true at once and the case would pass. The promise is that the form goes later, so the case has to look before it pumps.

The helper ExpectFreedOnlyOnceMessagesRun does that. It checks that the screen still has the form and that the log holds only "OnCreate", and then it pumps as before. An immediate free now fails in two places: HasForm answers false, and the log already has four entries. The helper passes the form's address to HasForm without reading the form itself, so a failure there does not turn into a read of freed memory.

Two further ways of freeing have the same shape, so they share the helper and join the same table. Closing with caFree is described as a form being freed later, like Release. Calling Free while the form's own handler runs is put off by the rule for controls, and a form is a control. Both must end with the same four entries as a plain Free, and putting them in the table makes the loop's final comparison check that.

For closing I bind OnClose in code instead of publishing a method, because the form resource is a separate file that does not change here. CloseWith stores the wanted action, binds FormClose and calls Close. FormClose does not write to the log, since an "OnClose" entry would give one table row its own expected list. It counts its calls instead, and the caFree row needs no count: without the handler's answer the default action is caHide, and the form would never go.

The other side of closing deserves its own test. With caNone or caHide the form must survive, so the test closes it, pumps the pending messages and asserts that the screen still has it. That check is an ASSERT because the next lines read closeRequests and free the form, which would be wrong on a form already gone. After an ordinary Free the log must be OnCreate, OnDestroy, component, destructor, which also shows that closing left nothing half done. I do not check Visible there, because these forms are never shown by the test and the result would prove little.

A form owned by a form is the case where the order is easiest to get wrong. The outer form's OnDestroy should run first, while the inner form still exists. Then the inner form goes completely, because it was inserted last, followed by the outer form's marked component and the outer destructor. The expected log after the two OnCreate entries is OnDestroy, OnDestroy, component, destructor, component, destructor. Both forms write the same words, but the realistic mistakes still give other lists. Freeing the inner form before the outer OnDestroy, for instance, puts "component" in second place after the OnCreate entries.

The two cases without OnDestroy need new lists too. When the constructor throws after loading, the form class's destructor does not run, but the base class still frees what the form owns, so the log becomes OnCreate, component. When the form is deleted directly, its own destructor comes first and the log becomes OnCreate, destructor, component. That second list is the reverse of what Free gives, and it documents why a plain delete is the wrong way to end a form.

The test for an exception in OnCreate is affected only at its end. The exception goes to the application's handling and does not leave LoadForm, so the constructor continues and creates the marked component. The later Free must log it between OnDestroy and the destructor. The earlier check, that only "OnCreate" is logged before the Free, keeps its meaning, because creating the component writes nothing.

No existing comparison is loosened: every list that changes gains an entry, and the Release row gains two checks before its pump. The one expectation I infer from the general rule for controls, not from a form-specific statement, is the put-off Free in a form's own handler. The comments on FreeLater say that a control freed while its event runs goes once the thread next dispatches messages, and TCustomForm declares no exception to it, so I consider it safe to pin down.

@@ -30,15 +30,24 @@
     return log;
 }
 
-// Its own destructor and its OnDestroy both leave a mark, so the order of
-// the two shows whether OnDestroy saw the form whole. It does not call
-// BeforeDestruction by hand.
+// A component of the form below, which leaves a mark when it goes.
+class TMarkedComponent : public TComponent {
+public:
+    using TComponent::TComponent;
+    ~TMarkedComponent() override { events().push_back("component"); }
+};
+
+// Its own destructor, its OnDestroy and a component it owns each leave a
+// mark, so the order of the three shows whether OnDestroy saw the form
+// whole and whether the component went while the form class's part still
+// existed. It does not call BeforeDestruction by hand.
 class TLifeCycleForm : public TForm {
 public:
     static const TClassInfo ClassInfo;
     TClass ClassType() const override { return &ClassInfo; }
     explicit TLifeCycleForm(TComponent* owner, bool failAfterLoad = false) : TForm(owner) {
         LoadForm();
+        new TMarkedComponent(this);  // freed by the form
         if (failAfterLoad) throw EConvertError("built by half");
     }
     ~TLifeCycleForm() override { events().push_back("destructor"); }
@@ -48,7 +57,26 @@
         events().push_back("OnCreate");
         if (failCreate) throw EConvertError("OnCreate failed");
     }
-    void FormDestroy(TObject*) { events().push_back("OnDestroy"); }
+    void FormDestroy(TObject*) {
+        EXPECT_EQ(FindComponent("lblOwned"), lblOwned) << "OnDestroy ran without the label";
+        events().push_back("OnDestroy");
+    }
+
+    // Not named by the form resource: bound in code where they are needed.
+    void FormClose(TObject*, TCloseAction& action) {
+        ++closeRequests;
+        action = closeAction;
+    }
+    void FreeItself(TObject*) { Free(); }
+
+    // Closes the form with an OnClose that answers action.
+    void CloseWith(TCloseAction action) {
+        closeAction = action;
+        OnClose = TCloseEvent::Of<&TLifeCycleForm::FormClose>(this);
+        Close();
+    }
+    TCloseAction closeAction = caHide;
+    int closeRequests = 0;
 
     static bool failCreate;
 
@@ -93,6 +121,14 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A form whose freeing was put off: untouched until the thread dispatches
+// messages, gone once it has.
+void ExpectFreedOnlyOnceMessagesRun(TLifeCycleForm* form) {
+    EXPECT_TRUE(Screen->HasForm(form)) << "freed at once";
+    EXPECT_EQ(events(), (Strings{"OnCreate"})) << "its end began at once";
+    EXPECT_TRUE(PumpUntil([form] { return !Screen->HasForm(form); }));
+}
 
 TEST_F(FormLifeCycle, EveryWayOfFreeingRunsOnDestroyBeforeTheFormsOwnDestructor) {
     // Each way frees the form; the form's owner is freed afterwards.
@@ -111,7 +147,18 @@
         {"Release",
          [](TLifeCycleForm* form, TComponent*&) {
              form->Release();
-             EXPECT_TRUE(PumpUntil([form] { return !Screen->HasForm(form); }));
+             ExpectFreedOnlyOnceMessagesRun(form);
+         }},
+        {"Close with caFree",
+         [](TLifeCycleForm* form, TComponent*&) {
+             form->CloseWith(caFree);
+             ExpectFreedOnlyOnceMessagesRun(form);
+         }},
+        {"Free in the form's own handler",
+         [](TLifeCycleForm* form, TComponent*&) {
+             form->OnClick = TNotifyEvent::Of<&TLifeCycleForm::FreeItself>(form);
+             form->OnClick(form);
+             ExpectFreedOnlyOnceMessagesRun(form);
          }},
         {"BeforeDestruction by hand first, then Free",
          [](TLifeCycleForm* form, TComponent*&) {
@@ -126,7 +173,7 @@
         auto* form = new TLifeCycleForm(owner);
         ASSERT_NE(form->lblOwned, nullptr);
         c.free(form, owner);
-        EXPECT_EQ(events(), (Strings{"OnCreate", "OnDestroy", "destructor"}));
+        EXPECT_EQ(events(), (Strings{"OnCreate", "OnDestroy", "component", "destructor"}));
         delete owner;
     }
 }
@@ -143,20 +190,54 @@
     ASSERT_NE(form->lblOwned, nullptr);
     EXPECT_EQ(form->lblOwned->Caption(), "owned by the form");
     form->Free();
-    EXPECT_EQ(events(), (Strings{"OnCreate", "OnDestroy", "destructor"}));
+    EXPECT_EQ(events(), (Strings{"OnCreate", "OnDestroy", "component", "destructor"}));
 }
 
 TEST_F(FormLifeCycle, OnDestroyNeverRunsOnWhatIsLeftOfAForm) {
     // A constructor that fails after the form was read: the form class's
     // members are gone, its destructor does not run.
     EXPECT_THROW(new TLifeCycleForm(Application, true), EConvertError);
-    EXPECT_EQ(events(), (Strings{"OnCreate"}));
+    // What the form owns is freed all the same.
+    EXPECT_EQ(events(), (Strings{"OnCreate", "component"}));
 
     // Deleted directly: the form class's part is gone before the class
-    // library's destructor runs.
+    // library's destructor runs and frees the components.
     events().clear();
     delete new TLifeCycleForm(Application);
-    EXPECT_EQ(events(), (Strings{"OnCreate", "destructor"}));
+    EXPECT_EQ(events(), (Strings{"OnCreate", "destructor", "component"}));
+}
+
+// Only caFree ends a form that is closed: with caNone and caHide it stays
+// whole, also after the messages have run, until somebody frees it.
+TEST_F(FormLifeCycle, ClosingWithCaNoneOrCaHideKeepsTheForm) {
+    for (const TCloseAction action : {caNone, caHide}) {
+        SCOPED_TRACE(action == caNone ? "caNone" : "caHide");
+        events().clear();
+        auto* form = new TLifeCycleForm(Application);
+        form->CloseWith(action);
+        PumpPending();
+        ASSERT_TRUE(Screen->HasForm(form));
+        EXPECT_EQ(form->closeRequests, 1);
+        EXPECT_EQ(events(), (Strings{"OnCreate"}));
+        form->Free();
+        EXPECT_EQ(events(), (Strings{"OnCreate", "OnDestroy", "component", "destructor"}));
+    }
+}
+
+// The outer form's OnDestroy still finds the inner form. The inner form,
+// the last component inserted, then goes completely before the rest of the
+// outer one.
+TEST_F(FormLifeCycle, AFormOwnedByAFormGoesAfterTheOwnersOnDestroy) {
+    auto* outer = new TLifeCycleForm(Application);
+    auto* inner = new TLifeCycleForm(outer);
+    EXPECT_TRUE(Screen->HasForm(inner));
+    EXPECT_EQ(events(), (Strings{"OnCreate", "OnCreate"}));
+    events().clear();
+    outer->Free();
+    EXPECT_FALSE(Screen->HasForm(inner));
+    EXPECT_EQ(events(), (Strings{"OnDestroy",                             // outer
+                                 "OnDestroy", "component", "destructor",  // inner
+                                 "component", "destructor"}));            // outer
 }
 
 // A probe program beside the tests run with arguments under Wine's heap
